The window layout tests repeat their setup. Each test opens a session, sizes the window and shows it in its own lines, and five of them spell out the same trace text for language and window size. The first test also picks a file's content from the suffix of its name, although a later test already describes files together with their content. Please give these steps one common form, so that a new case is quick to write and its setup cannot drift from the others. The cases, checks, window sizes and trace texts must stay as they are.

Every test here begins in the same way. It constructs a `Session`, resizes its window, and calls `show()`. Only the language and the size differ, yet the three statements are written out in each test. What a test is about, such as the first steps it runs or the panel it floats, starts only after this preamble.

The trace text is the larger repetition. Five tests build a string from the language, the width and the height, and four of those append a name. Three of them spread the `QString::arg` chain over six lines, and the other two squeeze it into one long line. The format is the same each time, so a reader has to compare the chains to learn that nothing differs except the last argument.

The first test has a further oddity. It loops over two file names and then decides which content to write by asking whether the name ends with `.vtk`. Anything else gets `materialsMesh()`. If someone added a third file to that loop, it would silently receive the materials mesh under a wrong name, unless they also noticed the ternary.

The file already has a better answer to that, namely `FileSet`, which keeps a name, a file name and a function that returns the content together. `openFileSet` turns such a record into a path. Both are defined only shortly before the test on opening files, too late for the first test to use them. I therefore put both ahead of the first test and describe its two files in a small array, `kEveryPanelFiles`. `kFileSets` stays beside the test that loops over it.

For the trace I add `caseName`, which takes the language, the size and an optional name. It builds `language %1, %2x%3` and appends a comma and the name when there is one. The optional argument is needed because the Primitives test traces only language and size, while the other four users add a file, a road or a case name. `SCOPED_TRACE` itself remains in the tests, so a failure still reports the line of the test that set the trace, and not a line inside a helper.

For the session I add `SizedSession`, a struct derived from `Session` whose constructor resizes the window and shows it. A function that returns a prepared session looks simpler at first, but it would have to name a local object, resize it and then return it. `Session` declares its own destructor and owns its window through a `std::unique_ptr`, so it gets no implicit move constructor and its copy constructor is deleted. Such a function would not compile.

A function that takes a `Session&` and does the resize and the show would work, but each test would still need two statements, and one of them could be forgotten. Derivation also keeps all the calls that follow valid. The helpers take a `Session&`, and a `SizedSession` binds to that without a conversion, as do the `std::function` objects that hold the first steps.

I also consider folding the loops over languages and sizes into one function that runs a lambda per case. I decide against it because the tests use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only that one case and the remaining cases would carry on, so a fatal failure would no longer end the test as it does today. The loops stay in the tests.

The one special size is the invalid one. The first test runs with `QSize()` to mean the size at which the window starts, and it resizes only when `size.isValid()`. The constructor of `SizedSession` carries that same condition, so `QSize()` still leaves the start size alone. The other tests pass explicit positive sizes, for which the condition holds, and they get the resize that they get now.

Take the first test with language 0, `QSize()` and `grid.vtk`. Today the trace reads `language 0, -1x-1, grid.vtk`, no resize happens, and the suffix check selects `gridVtk()`. With the new lines `caseName` gives the same text, because `QSize()` has width and height -1. The constructor skips the resize, and the record for `grid.vtk` supplies `gridVtk()`. I name the two records after their files precisely so that this text does not change.

Take the Primitives test with language 0 and its crowded case of 800 by 480. The trace today is `language 0, 800x480`. `caseName` is called there without a name, so nothing is appended and no comma trails behind. The window is resized to 800 by 480 before it is shown, in the same order as now. For the case of 1560 by 940 the text becomes `language 0, 1560x940`, which again matches the present chain.

Two tests need a little care. The smallest-window test traces only the language and the road, without its 1200 by 750 starting size, so I leave that trace line as it is and replace only the session setup. Routing it through `caseName` would add a size to its text. The Intersection test uses a default `Session`, whose language parameter defaults to 0, so it passes 0 explicitly together with 1300 by 900.

The order of setup matters and is kept. The trace is set before the session exists, so a failure while the window opens is still labelled with its case. `Session::show()` contains an `ASSERT_TRUE` on the window being exposed. That assertion returns only from `show()`, so calling it from a constructor has the same effect as calling it from a test body: the failure is recorded and the test goes on.

No new test is needed, since the existing ones exercise all of the shared code. Between them they cover the invalid size, the explicit sizes, traces with and without a name, and file sets with and without written content. No expectation changes. What deserves a check in review is that each test still passes its own size and name, and that the first test still visits both of its files at both sizes in both languages.

@@ -11,22 +11,50 @@
 
 namespace {
 
+// One file as a user opens it first.
+struct FileSet {
+    const char* name;
+    const char* file;
+    std::function<QByteArray()> content;
+};
+
+QString openFileSet(Session& s, const FileSet& set)
+{
+    return set.file ? s.writeFile(set.file, set.content()) : QString(TALVEX_EXAMPLES_DIR "/torus.off");
+}
+
+// A grid with a vertex function and a mesh with materials, to open every panel over.
+const FileSet kEveryPanelFiles[] = {
+    {"grid.vtk", "grid.vtk", [] { return gridVtk(); }},
+    {"materials.mesh", "materials.mesh", [] { return materialsMesh(); }},
+};
+
+// The trace of one case: its language, its window size and, where it has one, its name.
+std::string caseName(int language, QSize size, const char* name = nullptr)
+{
+    QString text = QString("language %1, %2x%3").arg(language).arg(size.width()).arg(size.height());
+    if (name) text += QString(", %1").arg(name);
+    return text.toStdString();
+}
+
+// A session whose window is shown at the given size; an invalid size keeps the size the
+// window starts with.
+struct SizedSession : Session {
+    SizedSession(int language, QSize size) : Session(language)
+    {
+        if (size.isValid()) window().resize(size);
+        show();
+    }
+};
+
 TEST(WindowLayout, EveryPanelIsWholeInBothLanguagesAtEverySize)
 {
     for (int language : {0, 1}) {
         for (const QSize size : {QSize(), QSize(1300, 900)}) {
-            for (const char* file : {"grid.vtk", "materials.mesh"}) {
-                SCOPED_TRACE(QString("language %1, %2x%3, %4")
-                                 .arg(language)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(file)
-                                 .toStdString());
-                Session s(language);
-                if (size.isValid()) s.window().resize(size);
-                s.show();
-                const QByteArray content = QByteArray(file).endsWith(".vtk") ? gridVtk() : materialsMesh();
-                ASSERT_TRUE(s.window().loadFile(s.writeFile(file, content)));
+            for (const FileSet& set : kEveryPanelFiles) {
+                SCOPED_TRACE(caseName(language, size, set.name));
+                SizedSession s(language, size);
+                ASSERT_TRUE(s.window().loadFile(openFileSet(s, set)));
                 openEveryPanel(s);
                 expectNoOverlappingPanels(s.window());
                 // A panel behind a tab comes to the front whole.
@@ -48,15 +76,8 @@
     for (int language : {0, 1})
         for (const QSize size : {QSize(1200, 750), QSize(1300, 900), QSize(1560, 940)})
             for (const FirstSteps& road : kFirstSteps) {
-                SCOPED_TRACE(QString("language %1, %2x%3, %4")
-                                 .arg(language)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(road.name)
-                                 .toStdString());
-                Session s(language);
-                s.window().resize(size);
-                s.show();
+                SCOPED_TRACE(caseName(language, size, road.name));
+                SizedSession s(language, size);
                 road.steps(s);
                 waitForSettledDocks(s.window());
                 expectNoOverlappingPanels(s.window());
@@ -71,9 +92,7 @@
     for (int language : {0, 1})
         for (const FirstSteps& road : kFirstSteps) {
             SCOPED_TRACE(QString("language %1, %2").arg(language).arg(road.name).toStdString());
-            Session s(language);
-            s.window().resize(1200, 750);
-            s.show();
+            SizedSession s(language, QSize(1200, 750));
             road.steps(s);
             waitForSettledDocks(s.window());
             s.window().resize(s.window().minimumSize());
@@ -109,9 +128,7 @@
     };
     for (const auto& [name, act] : roads) {
         SCOPED_TRACE(name);
-        Session s;
-        s.window().resize(1300, 900);
-        s.show();
+        SizedSession s(0, QSize(1300, 900));
         ASSERT_TRUE(s.window().loadFile(s.writeFile("grid.vtk", gridVtk())));
         IntersectControl* panel = s.ui().intersectDock;
         ASSERT_NE(panel, nullptr);
@@ -126,13 +143,7 @@
     }
 }
 
-// One file as a user opens it first.
-struct FileSet {
-    const char* name;
-    const char* file;
-    std::function<QByteArray()> content;
-};
-
+// The files of the next test; the torus comes from the examples folder.
 const FileSet kFileSets[] = {
     {"a ball of tetrahedra", "ball.mesh", [] { return tetrahedralBall(); }},
     {"a block and triangles", "zones.dat", [] { return twoZoneTecplot(); }},
@@ -140,11 +151,6 @@
     {"the torus", nullptr, nullptr},
 };
 
-QString openFileSet(Session& s, const FileSet& set)
-{
-    return set.file ? s.writeFile(set.file, set.content()) : QString(TALVEX_EXAMPLES_DIR "/torus.off");
-}
-
 // At each size, a file opened and then the panels that wait hidden shown from the Panels
 // menu: the window keeps its size, and every panel stands whole with its tabs in sight.
 TEST(WindowLayout, OpeningFilesAndShowingPanelsKeepsTheWindowsSizeAndEveryPanelWhole)
@@ -152,15 +158,8 @@
     for (int language : {0, 1})
         for (const QSize size : {QSize(640, 480), QSize(1200, 750), QSize(1560, 940)})
             for (const FileSet& set : kFileSets) {
-                SCOPED_TRACE(QString("language %1, %2x%3, %4")
-                                 .arg(language)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(set.name)
-                                 .toStdString());
-                Session s(language);
-                s.window().resize(size);
-                s.show();
+                SCOPED_TRACE(caseName(language, size, set.name));
+                SizedSession s(language, size);
                 ASSERT_TRUE(s.window().loadFile(openFileSet(s, set)));
                 waitForSettledDocks(s.window());
                 // The smallest window grows only as far as its panels' least sizes force it.
@@ -195,10 +194,8 @@
     };
     for (int language : {0, 1})
         for (const Case& c : {Case{{800, 480}, true}, Case{{1560, 940}, false}}) {
-            SCOPED_TRACE(QString("language %1, %2x%3").arg(language).arg(c.size.width()).arg(c.size.height()).toStdString());
-            Session s(language);
-            s.window().resize(c.size);
-            s.show();
+            SCOPED_TRACE(caseName(language, c.size));
+            SizedSession s(language, c.size);
             ASSERT_TRUE(s.window().loadFile(TALVEX_EXAMPLES_DIR "/torus.off"));
             waitForSettledDocks(s.window());
             QDockWidget* intersection = s.window().panel(PanelKind::Intersect);
@@ -231,10 +228,8 @@
     for (int language : {0, 1})
         for (const QSize size : {QSize(1200, 750), QSize(1560, 940)})
             for (const Case& c : cases) {
-                SCOPED_TRACE(QString("language %1, %2x%3, %4").arg(language).arg(size.width()).arg(size.height()).arg(c.name).toStdString());
-                Session s(language);
-                s.window().resize(size);
-                s.show();
+                SCOPED_TRACE(caseName(language, size, c.name));
+                SizedSession s(language, size);
                 ASSERT_TRUE(s.window().loadFile(s.writeFile("grid.vtk", gridVtk())));
                 waitForSettledDocks(s.window());
                 QDockWidget* dock = s.window().panel(c.floated);
